The price-entry benchmark and its plain SQLite baseline each time only one row: the first one with three ancestors, or the deepest one found if there is none. A typed price rolls up into every ancestor, so one figure cannot show how the cost splits between the entry itself and each level above it. Both should report separate runs for item rows with one, two and three ancestors, each naming the grid row it used. A depth that the second half of the part lacks should be reported as an error rather than measured on some other row.

The price benchmark exists to show what one typed price costs, including the sums of every ancestor. `DeepRow` picks the row for it. It walks the second half of the shown part, remembers a row whenever its ancestor chain is longer than the best so far, and stops once that chain has three or more entries. `BM_PriceEntry` and `BM_Baseline_UpdateRowAndAncestors` both take this single row, so each produces a single line in the report.

One line is hard to interpret. If the window's entry takes several times as long as the baseline, the excess may be a fixed cost of the entry, such as validation or refreshing the window, or it may be a cost paid again at each level. Those two call for different remedies. Timing the same operation at depths one, two and three separates them, because the difference between neighbouring depths approximates the price of a level and the remainder is the fixed part.

The library already has a suitable tool, which is a benchmark argument. I register both benchmarks with `DenseRange(1, kMostAncestors)` and let the row search read the wanted depth from `state.range(0)`. The alternative is to write three functions per benchmark, or to loop over depths inside one function. The first copies the body, and the second mixes the depths into one time, which is the very problem at hand. A shared `kMostAncestors` keeps the window's runs and the baseline's runs over the same depths, so each window line has a counterpart.

The argument needs a name. The run's `GrowthReporter` reads the first argument as a row count and prints a growth exponent between successive counts. A bare 1, 2, 3 would therefore appear as growth from one to two to three rows, which is nonsense. With `ArgName("ancestors")` the argument text becomes `ancestors:1`, which `atof` reads as 0, and the reporter skips counts that are not above zero. Putting the row count first and the depth second would also avoid those lines, but it would repeat a constant in every name without telling the reader anything.

The search condition changes from "longer than the best so far" to "exactly the wanted length". Suppose the item rows after the middle have 1, 1, 2 and 3 ancestors in that order. The present code passes through the first and third of them and ends on the fourth, so the counter says 3 and nothing is known about the others. With the new condition, the run for 1 takes the first row, the run for 2 takes the third, and the run for 3 takes the fourth, which is the row used today.

Now suppose the same half holds only rows with 1 and 2 ancestors. Today the benchmark settles on the first row with 2 and reports that, which is reasonable when there is a single line. Under the new scheme, a fallback would make the run labelled 3 a second measurement of depth 2, and the comparison between depths would be false. So the runs for 1 and 2 measure normally, and the run for 3 calls `SkipWithError` and shows up as an error.

This also settles a case that the present code passes over. If no item row there has any ancestor, `t.row` stays -1, and `t.detail` is read from row -1. The grid answers an empty text for rows outside it, so the code becomes 0 and the benchmark carries on with a target that does not exist. In the new code `detail` is read only once a row is found, and both benchmarks return early when `t.row` is negative. The baseline returns before it opens its database handle, so nothing is left to close.

One difference at the deep end deserves mention. The old stop condition accepts a row with four ancestors if it comes first, while the run for 3 now insists on exactly three. The figure may then come from a different row than before, but its label is accurate.

The depths land on different rows, and the existing comment says that the roll-up's lookups cross half the grid, so position may influence the time as well. I therefore add a `row` counter to both benchmarks. It lets a reader see whether two depths were measured close together, and whether a window run and its baseline used the same row. The `ancestors` counter stays.

The function names stay, but the reported names gain the argument, so a filter anchored to the old full name has to be loosened. To check the result, I would run both benchmarks and confirm that there are three runs of each, that the `ancestors` counter equals the argument in every measured run, that `row` agrees between each pair, and that no growth line appears for them. Whether the sample-shaped bid has item rows at all three depths still has to be checked; if it does not, the missing depth reports itself.

@@ -1,9 +1,10 @@
 // The bill window on a bid of 100,000 bill rows (part 2 holds about 20,000 of them):
 //   - showing that part in the window (rows read, formatted into the grid, painted, status line
 //     and same-origin list), beside reading the same rows with the plain SQLite C API;
-//   - one typed price on a deep row in the second half of that part, stored with its amounts and
+//   - one typed price on a row in the second half of that part, stored with its amounts and
 //     every ancestor's sums, and the Enter move to the next row, beside one plain UPDATE per
-//     ancestor (and the row) in one transaction.
+//     ancestor (and the row) in one transaction; each for a row with one, two and three
+//     ancestors, so that the cost of a level shows apart from that of the entry itself.
 #include "BillWindowBench.h"
 #include "WidgetBenchMain.h"
 #include "data/BidInfo.h"
@@ -22,6 +23,9 @@
 
 constexpr int kRows = 100000;
 const QString kPart = QStringLiteral("2");
+// The price benchmarks run for rows with one up to this many ancestors. Their argument bears a
+// name, so that the growth report does not take it for a row count.
+constexpr int kMostAncestors = 3;
 
 struct Fixture : tv::bench::BillWindowBid {
     int partRows = 0;
@@ -78,15 +82,18 @@
 }
 BENCHMARK(BM_Baseline_ReadPartRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// An item row of kind "0" in the second half of the shown part with the most ancestors (up to
-// three), and their codes.
+// An item row of kind "0" in the second half of the shown part, and the codes of its ancestors,
+// the nearest first.
 struct Target {
     int row = -1;
     qint64 detail = 0;
     std::vector<qint64> ancestors;
 };
 
-Target DeepRow(Fixture& f) {
+// The first such row with as many ancestors as the run's argument says. Without one the run is
+// marked as failed and `row` stays -1.
+Target ItemRow(benchmark::State& state, Fixture& f) {
+    const auto wanted = std::size_t(state.range(0));
     Target t;
     tv::grid::GridModel& g = f.window->advcg_BidDetail->grid();
     QHash<QString, int> rowOf;
@@ -104,13 +111,13 @@
             g.cell(QStringLiteral("BD_Kind"), r) != QLatin1String("0"))
             continue;
         std::vector<qint64> up = chain(r);
-        if (up.size() > t.ancestors.size()) {
-            t.row = r;
-            t.ancestors = std::move(up);
-        }
-        if (t.ancestors.size() >= 3) break;
+        if (up.size() != wanted) continue;
+        t.row = r;
+        t.detail = g.cell(QStringLiteral("BD_DetailCd"), r).toLongLong();
+        t.ancestors = std::move(up);
+        return t;
     }
-    t.detail = g.cell(QStringLiteral("BD_DetailCd"), t.row).toLongLong();
+    state.SkipWithError("no item row with that many ancestors in the second half of the part");
     return t;
 }
 
@@ -119,7 +126,8 @@
     f.window->LoadPartDetails(kPart);
     tv::grid::GridView& view = *f.window->advcg_BidDetail;
     tv::grid::GridModel& g = view.grid();
-    const Target t = DeepRow(f);
+    const Target t = ItemRow(state, f);
+    if (t.row < 0) return;
     const int col = g.columnIndex(QStringLiteral("qz_MPrice"));
     f.window->rb_Vertical->setChecked(true);  // Enter moves on to the next row
     int price = 1000;
@@ -132,13 +140,19 @@
         if (const auto to = view.onEnterWhileEditing(col, t.row)) g.setCurrentCell(to->col, to->row);
     }
     state.counters["ancestors"] = double(t.ancestors.size());
+    state.counters["row"] = t.row;
 }
-BENCHMARK(BM_PriceEntry)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PriceEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ancestors")
+    ->DenseRange(1, kMostAncestors)
+    ->Iterations(50);
 
 void BM_Baseline_UpdateRowAndAncestors(benchmark::State& state) {
     Fixture& f = F();
     f.window->LoadPartDetails(kPart);
-    const Target t = DeepRow(f);
+    const Target t = ItemRow(state, f);
+    if (t.row < 0) return;
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -163,10 +177,15 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.counters["ancestors"] = double(t.ancestors.size());
+    state.counters["row"] = t.row;
     sqlite3_finalize(write);
     sqlite3_close(db);
 }
-BENCHMARK(BM_Baseline_UpdateRowAndAncestors)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Baseline_UpdateRowAndAncestors)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ancestors")
+    ->DenseRange(1, kMostAncestors)
+    ->Iterations(50);
 
 }  // namespace
 
